The safe-replacement tests exercise only the default way of writing. A caller can also ask with Replacement::kNewFileOnly that a file is never written in place, as is meant for the program's own files such as the session, and no test here asks for that. If such a write slipped back to overwriting the old file, nothing here would notice.

Cover that mode for hard links, symbolic links, refused targets, folders that take no new file, streamed writes, writes that fail part-way, and other users' files. The existing checks must stay as they are.

The program has two ways of treating a file that a new one cannot simply stand in for. With Replacement::kInPlaceWhereNeeded, the default, such a file is overwritten in place, and its old bytes are put back if the write fails. With Replacement::kNewFileOnly it is either replaced by a new file or not written at all. Both write_file_outcome and AtomicFileWriter::open accept the choice. The tests never pass it, so everything they pin down is the default.

That gap matters because kNewFileOnly exists for the program's own files, such as the session. Its promise is that no failure or kill leaves the file part new and part old. An in-place write cannot promise this, since a SIGKILL in the middle gives it no chance to restore anything. If the argument were ignored somewhere between the call and the decision to write in place, a linked session file would be overwritten and every present test would still pass.

The contents of the named file alone cannot tell the two modes apart. After a successful write, it holds the new text either way. What differs is the file's identity: an in-place write keeps the inode, while a rename brings in another one. The old file still exists while the temporary file is made, so the two inodes cannot be equal. I therefore want a small helper in the fixture that returns the inode a name leads to, with 0 for a name that leads nowhere.

I also want one helper that calls write_file_outcome with Replacement::kNewFileOnly. It returns the WriteOutcome rather than a bool, because write_file_atomically turns both kNotWritten and kDamaged into false. In this mode the difference is the point: a failure has to leave the old file alone, so kDamaged must never appear.

The alternative is to make the whole fixture parameterised over Replacement. That suits the refusals, where both modes give the same result, but it fits the rest badly. For hard links, locked folders and other users' files the expected results are opposite, so each test would need a branch for its parameter. I prefer separate tests placed beside their in-place counterparts, with the fixture still deriving from ::testing::Test.

For the refusals, one more check inside each existing loop is enough. The loop over names that cannot be written and the loop over targets that are no regular file both say EXPECT_FALSE(write_file_atomically(name, "x")) now. Beside it, the same name goes through kNewFileOnly and must give kNotWritten. The assertions after each loop, such as "folder" still being a directory, then cover both attempts without any repeated setup.

The hard-link case shows the contrast best. Suppose "first" and "second" are two links to one file. A default write of "new\n" to "first" keeps st_nlink at 2, and both names show "new\n". With kNewFileOnly, "first" holds "new\n" under a new inode, "second" still holds the old text under the old inode, and each has st_nlink 1. I run this with a four-byte text and with one of 300000 bytes, so that both a shorter and a much longer replacement are covered. The mode 0640 must survive, because the temporary file takes the old file's mode.

Owner and group need root to set up, so they get a test of their own that skips otherwise, as the neighbouring tests do. The file goes to user and group 65534 with mode 0604 and has a second link, which would send a default write in place. Root can give a new file that owner, so the new inode must carry the same uid, gid and mode.

Symbolic links must still lead to the file that is written. One link leads to a file that also has a hard link, and another is dangling. Both writes must succeed, both links must remain links, and the hard link must keep the old text. This rules out a version that gets its new file by renaming over the link itself.

A folder with mode 0555 that holds a writable file is where the modes differ most. By default the file in it is overwritten in place. With kNewFileOnly there is nowhere to put a new file, so the write must give kNotWritten and leave "old contents\n" under the same inode. The ordinary-user guard is needed here because root can create files in any folder. The folder gets mode 0755 back before the checks, so that the scratch folder can be cleaned up.

Streaming needs its own look, since AtomicFileWriter::open takes the argument separately. I write 300 pieces of 1000 bytes to a linked file and, before finishing, require both names to read "old\n". A default writer would already have changed a linked file by then, as the neighbouring abort test expects. I run the sequence once with abort and once with commit. Only the commit may give "first" a new inode, and "second" must stay as it was in both runs.

For failures part-way I use the file-size limit again. Take an old text of 1000 bytes, a new one of 3000 and a limit of 500. An in-place write overwrites part of the old file and then has to restore it. With kNewFileOnly only the temporary file meets the limit, so the result is kNotWritten with the same inode and the same bytes under both names. The file that its owner can write but not read is sharper still: the default gives kDamaged there, because the old bytes cannot be kept, while kNewFileOnly must give kNotWritten and leave all 3000 old bytes intact.

Another user's file is the one case where I hold back. In a sticky folder the rename is refused, so the write must fail. In a plain 0777 folder, the header describes the file as replaced by a new one or not written at all, and I do not want to read more into that than it says. The test therefore requires the reported outcome, the contents and the inode to agree: new text with a new inode, or old text with the old one. Each round removes the file first, because a replaced file may belong to the ordinary user by then.

Each of these tests also compares the folder listing, so a leftover temporary file fails it. No existing assertion changes. The risk I see is mostly environmental, in the steps that depend on root, and those use the same guards and skips as the tests next to them. I include files/replacement.h directly because the tests now name its enum themselves.

@@ -17,6 +17,7 @@
 #include <string>
 
 #include "files/atomic_file_writer.h"
+#include "files/replacement.h"
 
 #include "scratch_dir.h"
 
@@ -140,6 +141,16 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Writes as the program does for a file of its own: never in place.
+  static WriteOutcome write_new_file_only(const std::string& name, std::string_view content) {
+    return write_file_outcome(name, content, Replacement::kNewFileOnly);
+  }
+  // The inode the name leads to, which tells a new file from one written in
+  // place; 0 when the name leads nowhere.
+  static ino_t inode_of(const std::string& name) {
+    struct stat st {};
+    return ::stat(name.c_str(), &st) == 0 ? st.st_ino : 0;
+  }
   ScratchDir dir_;
 };
 
@@ -165,6 +176,7 @@
   for (const std::string& name :
        std::vector<std::string>{"", "missing/data", "folder", std::string("da\0ta", 5)}) {
     EXPECT_FALSE(write_file_atomically(name, "x")) << name;
+    EXPECT_EQ(write_new_file_only(name, "x"), WriteOutcome::kNotWritten) << name;
   }
   EXPECT_TRUE(fs::is_directory("folder"));
   EXPECT_TRUE(fs::is_empty("folder"));
@@ -198,6 +210,27 @@
   EXPECT_EQ(folder_entries(), (std::vector<std::string>{"link", "real"}));
 }
 
+// Where only a new file will do, it is made where the symbolic link leads: the
+// link stays a link, and a hard link of the old file keeps the old text.
+TEST_F(WriteFileAtomically, ANewFileOnlyIsMadeWhereASymbolicLinkLeads) {
+  write_bytes("real", "old\n");
+  ASSERT_EQ(::link("real", "other"), 0);
+  fs::create_symlink("real", "link");
+  fs::create_symlink("made", "dangling");
+  const ino_t before = inode_of("real");
+  EXPECT_EQ(write_new_file_only("link", "new\n"), WriteOutcome::kWritten);
+  EXPECT_EQ(write_new_file_only("dangling", "made\n"), WriteOutcome::kWritten);
+  EXPECT_TRUE(fs::is_symlink("link"));
+  EXPECT_TRUE(fs::is_symlink("dangling"));
+  EXPECT_NE(inode_of("real"), before);
+  EXPECT_EQ(inode_of("other"), before);
+  EXPECT_EQ(read_bytes("real"), "new\n");
+  EXPECT_EQ(read_bytes("other"), "old\n");
+  EXPECT_EQ(read_bytes("made"), "made\n");
+  EXPECT_EQ(folder_entries(),
+            (std::vector<std::string>{"dangling", "link", "made", "other", "real"}));
+}
+
 // Runs the body with the effective user of an ordinary account when the tests
 // run as root, since root may write any file.
 class OrdinaryUser {
@@ -245,6 +278,7 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(write_file_atomically(name, "x"));
+    EXPECT_EQ(write_new_file_only(name, "x"), WriteOutcome::kNotWritten);
   }
   EXPECT_TRUE(fs::is_directory(fs::symlink_status("folder")));
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status("fifo")));
@@ -284,6 +318,54 @@
   ASSERT_EQ(::stat("first", &st), 0);
   EXPECT_EQ(st.st_nlink, 2u);
   EXPECT_EQ(folder_entries(), (std::vector<std::string>{"first", "second"}));
+}
+
+// Where only a new file will do, the name gets one and the other link keeps
+// the old file, whether the new text is shorter or longer than the old one.
+TEST_F(WriteFileAtomically, ANewFileOnlyLeavesTheOtherLinkTheOldText) {
+  const std::string old_text = "a much longer old content\n";
+  const std::string texts[] = {"new\n", std::string(300000, 'n')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    fs::remove("second");
+    write_bytes("first", old_text);
+    ASSERT_EQ(::chmod("first", 0640), 0);
+    ASSERT_EQ(::link("first", "second"), 0);
+    const ino_t before = inode_of("first");
+    EXPECT_EQ(write_new_file_only("first", text), WriteOutcome::kWritten);
+    EXPECT_EQ(read_bytes("first"), text);
+    EXPECT_EQ(read_bytes("second"), old_text);
+    EXPECT_NE(inode_of("first"), before);
+    EXPECT_EQ(inode_of("second"), before);
+    for (const char* name : {"first", "second"}) {
+      struct stat st {};
+      ASSERT_EQ(::stat(name, &st), 0);
+      EXPECT_EQ(st.st_nlink, 1u) << name;
+      EXPECT_EQ(st.st_mode & 07777, 0640u) << name;
+    }
+    EXPECT_EQ(folder_entries(), (std::vector<std::string>{"first", "second"}));
+  }
+}
+
+// The new file takes the owner, group and mode of the linked file it replaces
+// where the user may give them.
+TEST_F(WriteFileAtomically, ANewFileOnlyTakesTheOwnerGroupAndModeOfALinkedFile) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+  write_bytes("theirs", "old\n");
+  ASSERT_EQ(::link("theirs", "theirs-2"), 0);
+  ASSERT_EQ(::chown("theirs", 65534, 65534), 0);
+  ASSERT_EQ(::chmod("theirs", 0604), 0);
+  const ino_t before = inode_of("theirs");
+  EXPECT_EQ(write_new_file_only("theirs", "new\n"), WriteOutcome::kWritten);
+  struct stat st {};
+  ASSERT_EQ(::stat("theirs", &st), 0);
+  EXPECT_NE(st.st_ino, before);
+  EXPECT_EQ(st.st_uid, 65534u);
+  EXPECT_EQ(st.st_gid, 65534u);
+  EXPECT_EQ(st.st_mode & 07777, 0604u);
+  EXPECT_EQ(read_bytes("theirs"), "new\n");
+  EXPECT_EQ(read_bytes("theirs-2"), "old\n");
+  EXPECT_EQ(folder_entries(), (std::vector<std::string>{"theirs", "theirs-2"}));
 }
 
 // A link that names a missing file: that file is made and the link now leads
@@ -330,6 +412,31 @@
   struct stat after {};
   ASSERT_EQ(::stat("locked/data", &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator("locked")) names.push_back(e.path().filename());
+  EXPECT_EQ(names, std::vector<std::string>{"data"});
+}
+
+// A folder that takes no new file, where only a new file will do: nothing is
+// written, not even to a file in it that the user may write.
+TEST_F(WriteFileAtomically, ANewFileOnlyIsNotWrittenWhereTheFolderTakesNone) {
+  ::chmod(dir_.path().c_str(), 0777);
+  fs::create_directory("locked");
+  write_bytes("locked/data", "old contents\n");
+  ::chmod("locked/data", 0666);
+  ::chmod("locked", 0555);
+  const ino_t before = inode_of("locked/data");
+  WriteOutcome existing, missing;
+  {
+    OrdinaryUser user;
+    existing = write_new_file_only("locked/data", "new\n");
+    missing = write_new_file_only("locked/other", "x");
+  }
+  ::chmod("locked", 0755);
+  EXPECT_EQ(existing, WriteOutcome::kNotWritten);
+  EXPECT_EQ(missing, WriteOutcome::kNotWritten);
+  EXPECT_EQ(read_bytes("locked/data"), "old contents\n");
+  EXPECT_EQ(inode_of("locked/data"), before);
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator("locked")) names.push_back(e.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"data"});
@@ -369,6 +476,38 @@
   ASSERT_TRUE(writer.commit());
   EXPECT_EQ(read_bytes("data"), expected);
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"data"});
+}
+
+// A linked file streamed with only a new file allowed: no link sees any of the
+// text before the commit, and afterwards only the named one does.
+TEST_F(WriteFileAtomically, AStreamedNewFileOnlyTouchesNoLinkBeforeCommit) {
+  write_bytes("first", "old\n");
+  ASSERT_EQ(::link("first", "second"), 0);
+  const ino_t before = inode_of("first");
+  const std::string piece(1000, 'n');
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "aborted");
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.open("first", Replacement::kNewFileOnly));
+    std::string text;
+    for (int i = 0; i < 300; ++i) {
+      ASSERT_TRUE(writer.write(piece));
+      text += piece;
+    }
+    EXPECT_EQ(read_bytes("first"), "old\n");
+    EXPECT_EQ(read_bytes("second"), "old\n");
+    if (commit) {
+      ASSERT_TRUE(writer.commit());
+    } else {
+      writer.abort();
+    }
+    EXPECT_FALSE(writer.damaged());
+    EXPECT_EQ(read_bytes("first"), commit ? text : std::string("old\n"));
+    EXPECT_EQ(inode_of("first") == before, !commit);
+    EXPECT_EQ(read_bytes("second"), "old\n");
+    EXPECT_EQ(inode_of("second"), before);
+    EXPECT_EQ(folder_entries(), (std::vector<std::string>{"first", "second"}));
+  }
 }
 
 // Sets the file-size limit while it lives; the writer itself keeps SIGXFSZ
@@ -435,6 +574,41 @@
   }
 }
 
+// Where only a new file will do, a write that fails part-way never reaches the
+// linked file: both names still lead to it, with its old contents.
+TEST_F(WriteFileAtomically, AFailedNewFileOnlyLeavesTheLinkedFileAlone) {
+  struct Case {
+    std::size_t old_size;
+    std::size_t new_size;
+    rlim_t limit;
+  };
+  const Case cases[] = {
+      {1000, 3000, 500},         // fails before the length of the old contents
+      {1000, 3000, 2000},        // fails past it
+      {300000, 400000, 250000},  // fails after several pieces
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.new_size) + " bytes under " + std::to_string(c.limit));
+    fs::remove("second");
+    const std::string old_text = numbered_text('o', c.old_size);
+    write_bytes("first", old_text);
+    ASSERT_EQ(::link("first", "second"), 0);
+    const ino_t before = inode_of("first");
+    WriteOutcome outcome;
+    {
+      FileSizeLimit limit(c.limit);
+      ASSERT_TRUE(limit.set());
+      outcome = write_new_file_only("first", numbered_text('n', c.new_size));
+    }
+    EXPECT_EQ(outcome, WriteOutcome::kNotWritten);
+    for (const char* name : {"first", "second"}) {
+      EXPECT_EQ(read_bytes(name), old_text) << name;
+      EXPECT_EQ(inode_of(name), before) << name;
+    }
+    EXPECT_EQ(folder_entries(), (std::vector<std::string>{"first", "second"}));
+  }
+}
+
 // Dropped after some of it reached the file, an in-place write puts the old
 // contents back too.
 TEST_F(WriteFileAtomically, AnAbortedInPlaceWritePutsTheOldContentsBack) {
@@ -468,6 +642,30 @@
     outcome = write_file_outcome("blind", numbered_text('n', 5000));
   }
   EXPECT_EQ(outcome, WriteOutcome::kDamaged);
+  EXPECT_EQ(folder_entries(), (std::vector<std::string>{"blind", "blind-2"}));
+}
+
+// The same kind of file where only a new file will do: the failed write never
+// touched it, so there is nothing to undo and no damage.
+TEST_F(WriteFileAtomically, AFailedNewFileOnlyNeverDamagesAFileThatCannotBeRead) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand the file to an ordinary user";
+  ::chmod(dir_.path().c_str(), 0777);
+  const std::string old_text = numbered_text('o', 3000);
+  write_bytes("blind", old_text);
+  ASSERT_EQ(::link("blind", "blind-2"), 0);
+  ASSERT_EQ(::chown("blind", 65534, 65534), 0);
+  ASSERT_EQ(::chmod("blind", 0200), 0);
+  const ino_t before = inode_of("blind");
+  WriteOutcome outcome;
+  {
+    OrdinaryUser user;
+    FileSizeLimit limit(1000);
+    outcome = write_new_file_only("blind", numbered_text('n', 5000));
+  }
+  EXPECT_EQ(outcome, WriteOutcome::kNotWritten);
+  EXPECT_EQ(read_bytes("blind"), old_text);
+  EXPECT_EQ(inode_of("blind"), before);
+  EXPECT_EQ(inode_of("blind-2"), before);
   EXPECT_EQ(folder_entries(), (std::vector<std::string>{"blind", "blind-2"}));
 }
 
@@ -495,6 +693,34 @@
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"theirs"});
+  }
+}
+
+// Another user's file where only a new file will do is replaced or left alone,
+// never written in place; a sticky folder refuses the rename, so there it is
+// left alone.
+TEST_F(WriteFileAtomically, ANewFileOnlyNeverWritesAnotherUsersFileInPlace) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as an ordinary user";
+  for (mode_t folder_mode : {0777, 01777}) {
+    SCOPED_TRACE(folder_mode);
+    ::chmod(dir_.path().c_str(), folder_mode);
+    fs::remove("theirs");  // it may be the ordinary user's by now
+    write_bytes("theirs", "old\n");
+    ASSERT_EQ(::chmod("theirs", 0666), 0);
+    const ino_t before = inode_of("theirs");
+    WriteOutcome outcome;
+    {
+      OrdinaryUser user;
+      outcome = write_new_file_only("theirs", "new\n");
+    }
+    EXPECT_NE(outcome, WriteOutcome::kDamaged);
+    const bool replaced = outcome == WriteOutcome::kWritten;
+    if (folder_mode & 01000) {
+      EXPECT_FALSE(replaced);
+    }
+    EXPECT_EQ(read_bytes("theirs"), replaced ? "new\n" : "old\n");
+    EXPECT_EQ(inode_of("theirs") == before, !replaced);
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"theirs"});
   }
 }
